The one-day load tests compare the two loads row by row, but never look at the summary that each load returns. A one-day load could miscount rows, malformed rows or statements without their ";" and still pass. For every text these tests compare, the one-day summary should agree with the all-days summary on what the text holds, and with the rows and fates actually reported.

`Load` calls `LoadSqlDumpText` and ignores its return value. That value is a `LoadSummary`, which holds the number of statements, the rows read, stored, dropped and malformed, the first malformed row, and the statements that end without their ";". `Loaded` keeps only the recorder and the stored values, so the comparison can't notice a wrong summary. A one-day load leaves rows of other days out without reading their values, so its counting probably takes a different path from that of an all-days load. This makes it a likely place for a total to go wrong while the row reports stay right.

I keep the summary in `Loaded` and check it at the end of the existing comparison. Every text that goes through that comparison is then covered, random or hand-built, with no separate test needed. The alternative is to use the recorder's `rowsStoredAtFinish`, but that gives only one of the counts. The summary the call already returns has them all.

The checks fall into two groups. Some numbers describe the text, whatever day is asked for: `Statements`, `RowsRead`, `RowsMalformed`, `FirstMalformedRow`, `StatementsCutShort` and `LastRowBeforeCutShort`. These must be equal in both loads. Equality alone would miss an error that both loads share, so I also tally the rows recorded by the one-day load. `RowsRead`, `RowsMalformed` and `FirstMalformedRow` must match that tally, and `RowsStored` must match the `stored` counter the comparison already keeps. `RowsDropped` must be 0, because the comparison requires each well-formed row of the day to have been stored. I don't compare `RowsStored` or `RowsOfOtherWidth` between the loads: both count stored rows only, so they rightly depend on the day.

Take a statement with two rows, the first `(1,'2017-08-29 10:00:00',5)` and the second `(2,'2017-08-30 10:00:00',7)`, and no ";" at the end. Both summaries should give `RowsRead` 2, `StatementsCutShort` 1 and `LastRowBeforeCutShort` 2, and the one-day summary should give `RowsStored` 1. If the one-day load skipped the first row in its count and gave `RowsRead` 1, today's comparison would still pass, because the recorder has both rows. With the new checks it fails twice: against the all-days summary and against the two recorded rows. If the second row ended in `81'25)` instead, it would be malformed, so `RowsMalformed` should be 1 and `FirstMalformedRow` 2. A one-day summary giving 0 for either goes unnoticed now and would fail afterwards.

When there is no malformed row, `FirstMalformedRow` is 0, so my tally starts from 0 as well. `RowsStored` is an `int` and `stored` is a `std::size_t`, so I cast before comparing to avoid mixing signed and unsigned values. The summary also keeps the dump text alive through its `Text` pointer. That only lasts as long as each `Loaded`, which is harmless here. The loader itself needs no change.

@@ -24,12 +24,14 @@
 struct Loaded {
     LoadRecorder Recorder;
     std::vector<std::vector<double>> Values;  // slots 1 .. RecordCount
+    LoadSummary Summary;
 };
 
 Loaded Load(const TelemetryProfile& profile, const std::string& text, std::string_view day) {
     RecordStore store(profile);
     Loaded loaded;
-    LoadSqlDumpText(profile, store, DumpText::FromString(text), day, loaded.Recorder);
+    loaded.Summary =
+        LoadSqlDumpText(profile, store, DumpText::FromString(text), day, loaded.Recorder);
     for (int slot = 1; slot <= store.RecordCount(); ++slot) {
         const TelemetryRecord record = store.Record(slot);
         loaded.Values.emplace_back(record.Values.begin(), record.Values.end());
@@ -67,6 +69,29 @@
         if (ofTheDay) ++stored;
     }
     EXPECT_EQ(oneDay.Values.size(), stored);
+
+    // What a summary says of the text itself does not depend on the day asked for.
+    const LoadSummary& summary = oneDay.Summary;
+    EXPECT_EQ(summary.Statements, all.Summary.Statements);
+    EXPECT_EQ(summary.RowsRead, all.Summary.RowsRead);
+    EXPECT_EQ(summary.RowsMalformed, all.Summary.RowsMalformed);
+    EXPECT_EQ(summary.FirstMalformedRow, all.Summary.FirstMalformedRow);
+    EXPECT_EQ(summary.StatementsCutShort, all.Summary.StatementsCutShort);
+    EXPECT_EQ(summary.LastRowBeforeCutShort, all.Summary.LastRowBeforeCutShort);
+
+    // And the summary of the one-day load counts the rows and fates that it reported.
+    std::int64_t malformedRows = 0;
+    std::int64_t firstMalformedRow = 0;
+    for (const testing::RecordedRow& row : oneDay.Recorder.rows) {
+        if (row.Fate != RowFate::Malformed) continue;
+        if (malformedRows == 0) firstMalformedRow = row.Number;
+        ++malformedRows;
+    }
+    EXPECT_EQ(summary.RowsRead, static_cast<std::int64_t>(oneDay.Recorder.rows.size()));
+    EXPECT_EQ(summary.RowsMalformed, malformedRows);
+    EXPECT_EQ(summary.FirstMalformedRow, firstMalformedRow);
+    EXPECT_EQ(summary.RowsStored, static_cast<int>(stored));
+    EXPECT_EQ(summary.RowsDropped, 0);
 }
 
 // A random row of pieces of every kind: plain numbers, NULL, words and introducers, quoted
